The sample company tests post each till T3 day once, so nothing here notices if posting a day again duplicates its vouchers. Cover a repeated run of the first day, which includes a cancelled bill, and check that the ledger stays as the first run left it.

The description at the top of the file speaks of three successive days going through one database, with later totals including earlier days. The last check of that sequence counts the T3 bills with IsPostGL = 1 and expects 8. That count describes bills, not vouchers. If a day were posted twice and its vouchers were written twice, each bill would still carry a single mark, so the count would not move. A doubled voucher also still balances, so a debit-minus-credit check would miss it too.

I add a separate test rather than repeat a day inside the existing sequence. That sequence relies on running totals, and a repeated day in the middle would make a failure hard to attribute. The new test gets its own scratch database from the fixture and uses December 8, because that day has a cancelled bill. The second run therefore meets a reversal as well as ordinary vouchers. CPostPosGL is documented as deleting a bill's old voucher and reversal before it writes the new ones, and this is the behaviour I want pinned down on sample data.

The test reads three figures after the first run and again after the second: the voucher count, the voucher line count and the debit total. Four bills and one reversal should probably give 5 vouchers. If a second run appended instead of replacing, the count would become 10 and the comparison would fail, while the marks would still read 4. I compare with the first reading instead of writing 5 into the test, so the check does not depend on what else the sample ledger may hold. The sum helper answers -999 for a failed query, and two failed queries would compare as equal, so the test first asserts that the voucher count, line count and debit total are positive.

For the second run I expect no failed and no skipped bills, but I do not state how many it posts. That number depends on whether bills already marked are picked up again, which still has to be checked in the posting code. The ledger has to be the same in both cases. The description at the top also needs a sentence about the new test, since it would otherwise cover just the three-day sequence.

@@ -2,6 +2,8 @@
  * Posts three successive days of the sample company's till T3 and sums what reached the ledger.
  * The days go through one database in order, so later totals include earlier days: the difference
  * accounts are read after two days, the posting marks after all three.
+ * A second test, on a database of its own, posts the first of these days twice and compares the
+ * ledger after each run.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,26 @@
     EXPECT_EQ(sum("SELECT COUNT(*) FROM KXArInvoice WHERE MachineNo = 'T3' AND IsPostGL = 1"), 8);
 }
 
+// The first day has a cancelled bill, so the second run meets a reversal as well as vouchers.
+TEST_P(SampleFullTaxTest, PostingADayAgainLeavesTheLedgerAsItWas)
+{
+    const QDate day(2026, 12, 8);
+    const QString vouchers = QStringLiteral("SELECT COUNT(*) FROM KXTrans WHERE Source = -1");
+    const QString lines = QStringLiteral("SELECT COUNT(*) FROM KXTransSub WHERE Source = -1");
+    const QString debit = QStringLiteral("SELECT SUM(Debit) FROM KXTransSub WHERE Source = -1");
+    ASSERT_EQ(post(day).posted, 4);
+    const double vouchersOnce = sum(vouchers), linesOnce = sum(lines), debitOnce = sum(debit);
+    // Two failed queries would compare as equal, so the first readings must be real ones.
+    ASSERT_TRUE(vouchersOnce > 0 && linesOnce > 0 && debitOnce > 0);
+    const CPosPostCounts again = post(day);
+    EXPECT_EQ(again.failed, 0) << again.firstError.toStdString();
+    EXPECT_EQ(again.skipped, 0) << messages.join('|').toStdString();
+    EXPECT_EQ(sum(vouchers), vouchersOnce);
+    EXPECT_EQ(sum(lines), linesOnce);
+    EXPECT_DOUBLE_EQ(sum(debit), debitOnce);
+    EXPECT_EQ(sum("SELECT COUNT(*) FROM KXArInvoice WHERE MachineNo = 'T3' AND IsPostGL = 1"), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SampleFullTaxTest, ::testing::ValuesIn(testdb::engines()),
                          [](const auto& info) { return testdb::engineName(info.param); });
 
